When one of the logging task tests fails, the report says too little about what went on between the program and the simulated logger. A write that does not finish yields a bare false. The waits for page 3's read and for the running-task question add no message, and the read table's waits do not say which case was running. Mismatched frame sequences come out as escaped characters that are hard to hold against the protocol. Make these failures explain themselves: where the write stopped, link and status, the operator's prompts, and the frames in hex. Keep every check as strict as it is.

These tests drive a long exchange over a virtual line, and most of them hinge on one wait: the sequence either gets to its end within some virtual time or it does not. When it does not, the only value GoogleTest has to print is the result of that wait. writeAnsweringYes returns a plain bool, so a failed ASSERT_TRUE on it says that true was expected and false was found. Whether the write was refused before it began, hung on an unanswered frame or gave up halfway is left for a debugger to find out.

The facts that tell those cases apart are already at hand in the fixture. program->taskWrite() knows its step and whether it is running, the status line holds the last text shown to the operator, the scripted operator logs every prompt with its answer, and the port keeps every frame in its write log. Nothing new has to be recorded. The work is to collect these facts at the moment of failure and put them into the message.

The natural place for the write is the helper itself. If writeAnsweringYes returns a ::testing::AssertionResult, ASSERT_TRUE accepts it exactly as it accepts a bool, and the failure text travels with the result. The alternative is to stream a description at every call, but then each new test has to remember to do it, and a test that forgets is back to the bare false. A caller that streams a message of its own still compiles, and its text simply follows. If that text also names the step, the step appears twice, which I accept.

The condition stays what it is: write.finished() and not write.running(), within 60000 ms. On failure the message separates two situations. If the sequence still runs, it reads "still running at step" with the number, which means that an acknowledgement never came. If the timer is off, it reads "stopped at step", which means that the task was refused or the write was abandoned. Step 0 together with "stopped" therefore points at the checks or at the operator's question, because the sequence is at 0 while checking.

The rest of the description goes into one fixture method, exchangeState, because the other waits need it as well. It gives the status text, whether the link is connected and the port open, each prompt with its answer, the prompts that the script did not foresee, and the frames sent. An unforeseen question is a likely cause of a stall here, since ScriptedOperator answers it with No and carries on. I therefore list op.unexpected() on lines of its own and do not leave it to be inferred from the log.

The frames need some care. The write sequence sends a step again on every 150 ms tick until it is acknowledged, so a write that hangs for the full 60000 ms can send the same frame about 400 times. Printed one per line, that would bury everything else. frameLines folds identical frames in a row into one line with a count, and it keeps only the last 20 lines, with a line of dots in front when earlier ones are left out. The end of the log is the part that matters for a stall.

The hex form is the other half. GoogleTest prints a byte vector as characters with their codes, so kStopTask starts as '\x1' (1), '\x10' (16), '\x10' (16), '\r' (13, 0xD). The constants in this file are written in hex, and so are register addresses, so a reader has to pick the hex digits out by hand. With frameHex the same frame reads 01 10 10 0D 00 01 02 00 00, which can be compared directly with the constant. If the logger never acknowledged that stop frame, the report would show a single line for it, CRC included, followed by its count.

WriteFrames compares a whole sequence with EXPECT_EQ(sent, expected). On a mismatch both nested vectors are printed in full, and the reader has to find the differing byte among them. sameFrames walks both sequences to the first position where they part and reports that frame from each side. It then lists what was sent.

I want to be sure that sameFrames is not a weaker check than the EXPECT_EQ it takes over from. It succeeds only when the walk reaches the end of both vectors, so every frame was equal and the lengths are equal too. Take a sequence that ends in kStartTask, with nine frames sent where ten are expected and the first nine equal. EXPECT_EQ fails on the two vectors and prints both. sameFrames fails as well and says that frame 10 differs, with "no frame" as sent and 01 10 10 0D 00 01 02 00 01 as expected. An extra frame at the end is caught the same way, with the sides exchanged.

One detail concerns the numbering. With clock synchronisation the test erases sent[3] before the comparison, so the position that sameFrames reports counts the sequence without the clock frame. The comment at the call says so, because otherwise someone would count one frame off when comparing the message with the write log.

The clock branch has its own gap. ASSERT_EQ on the size ends the test before any frame is compared, so a single resend leaves just two numbers and the mode. I append the list of frames there, and the resend shows up as a line with its count. The check of the clock frame against the logged time now compares the two hex strings. Two frames have the same hex string exactly when their bytes are equal, because every byte takes two digits and a space separates neighbours, so the check is as strict as before.

The two other waits get the same description. startOnTaskPage waits for the task read with an EXPECT_TRUE that has no message, and it carries on after a failure, so the field comparisons that follow fail as well and hide the cause. launchUntilAsked waits for the question about the running task. There, whether the link ever came up is the first thing to know, and exchangeState states it.

The table of read cases needs one more thing. Its comparisons name the case through c.what, but a failure inside startOnTaskPage happens in a shared function that does not know the case. A SCOPED_TRACE at the top of the loop body attaches the name to every failure raised during that pass, including those in the fixture's own start-up. Passing the name down as a parameter would change the signature for all the other tests, with no benefit to them.

For correctness, the messages must cost nothing and change nothing while the tests pass. A streamed message is evaluated only once the assertion has failed, and exchangeState is a const method that reads logs and flags without advancing the loop. A passing run therefore sees the same frames at the same virtual times as today. I see no need for a test of the helpers themselves: the existing cases already pin the success path of sameFrames and writeAnsweringYes, and the failure path is only text. It is worth breaking one expected byte locally once, to read the result with one's own eyes.

@@ -56,6 +56,53 @@
           static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
 
+// "01 10 10 0D ...": the notation of the constants here. gtest alone prints bytes as escaped
+// characters.
+std::string frameHex(const Bytes& frame) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const std::uint8_t byte : frame) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Frames for a failure message, one per line. A stalled step is resent on every tick, so equal
+// frames in a row share a line with their count, and only the last lines are kept.
+std::string frameLines(const std::vector<Bytes>& frames) {
+  constexpr std::size_t kMaxLines = 20;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < frames.size();) {
+    std::size_t next = i + 1;
+    while (next < frames.size() && frames[next] == frames[i]) ++next;
+    std::string line = "\n  " + frameHex(frames[i]);
+    if (next - i > 1) line += " (" + std::to_string(next - i) + " times)";
+    lines.push_back(line);
+    i = next;
+  }
+  const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  std::string shown = first > 0 ? "\n  ..." : "";
+  for (std::size_t i = first; i < lines.size(); ++i) shown += lines[i];
+  return shown;
+}
+
+// Equal in length and in every frame; a failure names the first frame where the two part.
+::testing::AssertionResult sameFrames(const std::vector<Bytes>& sent, const std::vector<Bytes>& expected) {
+  std::size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  if (at == sent.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto frameAt = [at](const std::vector<Bytes>& frames) {
+    return at < frames.size() ? frameHex(frames[at]) : std::string("no frame");
+  };
+  return ::testing::AssertionFailure() << "frame " << (at + 1) << " differs"
+                                       << "\n  sent:     " << frameAt(sent)
+                                       << "\n  expected: " << frameAt(expected) << "\n"
+                                       << sent.size() << " sent, " << expected.size()
+                                       << " expected; sent:" << frameLines(sent);
+}
+
 // Like the frames below, this has no CRC, because writesSent strips it; the RecordingLogger tests
 // add it with AppendCrc.
 const Bytes kStopTask{0x01, 0x10, 0x10, 0x0D, 0x00, 0x01, 0x02, 0x00, 0x00};
@@ -75,7 +122,8 @@
     program->showPage(Page::Configuration);
     // The read starts when the page is shown, so the wait comes after showPage and is bounded at
     // 30 s of virtual time.
-    EXPECT_TRUE(loop.advanceUntil([&] { return program->taskRead().finished(); }, 30000));
+    EXPECT_TRUE(loop.advanceUntil([&] { return program->taskRead().finished(); }, 30000))
+        << "the task read did not finish" << exchangeState();
     return program->taskPage();
   }
 
@@ -93,8 +141,9 @@
     page.editRecordInterval("60");
   }
 
-  // The write button with the question answered yes; true when the sequence finished.
-  bool writeAnsweringYes() {
+  // The write button with the question answered yes; succeeds when the sequence finished. A
+  // failure says at which step the sequence is, whether it still runs, and what was exchanged.
+  ::testing::AssertionResult writeAnsweringYes() {
     // Only this write's frames remain for writesSent to look at.
     port.clearWriteLog();
     // The answer is set before the button, so it is ready when the question is asked.
@@ -103,7 +152,11 @@
     const task::TaskWriteSequence& write = program->taskWrite();
     // Both conditions are needed: finished alone is not enough while the sequence is still
     // running.
-    return loop.advanceUntil([&] { return write.finished() && !write.running(); }, 60000);
+    if (loop.advanceUntil([&] { return write.finished() && !write.running(); }, 60000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (write.running() ? "still running at step " : "stopped at step ") << write.step()
+           << exchangeState();
   }
 
   // The register writes the logger was sent, without their CRC (which must be right).
@@ -119,6 +172,21 @@
   }
 
   std::string status() const { return program->instrumentInfo().statusText; }
+
+  // For the message of a failed wait: the status line, the link, the operator's prompts and the
+  // frames sent since the write log was last cleared. Needs velmo launched.
+  std::string exchangeState() const {
+    std::string state = "\nstatus: \"" + status() + "\"\nlink: ";
+    state += program->linkState().connected() ? "connected" : "not connected";
+    state += port.isOpen() ? ", port open" : ", port closed";
+    for (const Prompt& prompt : op.log()) {
+      state += std::string("\n") + promptKindName(prompt.kind) + ": \"" + prompt.text + "\"";
+      if (!prompt.answer.empty()) state += ", answered " + prompt.answer;
+    }
+    // A question without a scripted answer is answered no, which can be the cause of a stall.
+    for (const std::string& line : op.unexpected()) state += "\nunexpected prompt: " + line;
+    return state + "\nframes sent:" + frameLines(port.writeLog());
+  }
 };
 
 // --- the write sequence, step by step ----------------------------------------------------------
@@ -228,16 +296,18 @@
   EXPECT_EQ(logged[0].synchronised.has_value(), clockSync);
   if (clockSync) {
     // Step 4 carries the PC's time of its sending: it goes between step 3 and step 5.
-    ASSERT_EQ(sent.size(), expected.size() + 1) << c.mode;
+    ASSERT_EQ(sent.size(), expected.size() + 1) << c.mode << " sent:" << frameLines(sent);
     // The clock frame must be compared with the time that was logged, because it carries the
     // moment it was sent and not a fixed value. Once checked it is removed, so the other ten line
     // up with expected.
-    EXPECT_TRUE(startsWith(sent[3], kClockHead)) << c.mode;
+    EXPECT_TRUE(startsWith(sent[3], kClockHead)) << c.mode << " sent " << frameHex(sent[3]);
     EXPECT_EQ(sent[3].size(), kClockHead.size() + 6);
-    EXPECT_EQ(join(Bytes(kClockHead), dateBytes(*logged[0].synchronised)), sent[3]);
+    EXPECT_EQ(frameHex(join(Bytes(kClockHead), dateBytes(*logged[0].synchronised))), frameHex(sent[3]))
+        << c.mode;
     sent.erase(sent.begin() + 3);
   }
-  EXPECT_EQ(sent, expected) << c.mode;
+  // A failure counts the frames from 1, without the clock frame taken out above.
+  EXPECT_TRUE(sameFrames(sent, expected)) << c.mode;
 
   // The logger took the clock only when it was synchronised (it ran an hour ahead).
   EXPECT_NEAR(static_cast<double>(logger.loggerTime() - logger.now()), clockSync ? 0.0 : 3600.0, 1.0)
@@ -530,6 +600,8 @@
        "0.000"},
   };
   for (const ReadCase& c : cases) {
+    // Names the case in failures raised inside the fixture too, such as a read that never ends.
+    SCOPED_TRACE(c.what);
     sim::LoggerConfig config = loggerWithFirmware(c.firmware);
     config.task = c.task;
     // A TEST has no fixture, so each case builds its own TaskExchange with its own logger.
@@ -585,7 +657,8 @@
   void launchUntilAsked() {
     launch();
     // The answer was set before launch, so it is given as soon as this question appears.
-    ASSERT_TRUE(loop.advanceUntil([&] { return !op.prompts(PromptKind::YesNo).empty(); }, 30000));
+    ASSERT_TRUE(loop.advanceUntil([&] { return !op.prompts(PromptKind::YesNo).empty(); }, 30000))
+        << "the question about the running task was not asked" << exchangeState();
     EXPECT_EQ(op.prompts(PromptKind::YesNo)[0].text, text("QL310", "ql310_is_working"));
   }
 };
